The structured output of the osculating elements gives the shape of the orbit and the mean anomaly, but not where the body stands on that orbit. A reader who needs the true anomaly or the distance to the Sun has to solve Kepler's equation for each record.

When a request names "trueAnomaly" or "distanceSun" in both mapUnit and mapFormat, each record should hold that member in the requested unit and format, for elliptic and hyperbolic orbits. It should be null where the elements do not define the position, as for a parabola. Requests that do not name them must keep their present output.

The structured output writes one JSON record per date, built from a KepEltSet1. That element set carries the semi-major axis, the eccentricity and the mean anomaly M_rad, which together fix the position of the body on an ellipse or a hyperbola. The record does not state that position. The true anomaly and the distance to the Sun both depend on the solution of Kepler's equation, so a consumer has to write a solver to get from the record to either value.

A request that puts "trueAnomaly" in its maps today gets no error and no member, because generateobsStructured never looks for that key. OutputBase::fill requires a given map to hold the keys of the default map, and then it takes the given map over as a whole. Extra keys therefore survive into mapUnit and mapFormat, and this gives me a place to opt in that needs no new setting.

I make the two values optional instead of writing them in all records. An unconditional member would change the output of existing requests, and it would need a unit and a format that their maps do not contain. With the opt-in, a request that does not name the keys gets the same members as before.

For the same reason I leave the two keys out of the default mapUnit in the constructor. It would look natural to list them there beside "semiMajorAxis" and "eccentricity". But since fill checks a given map against the defaults, each default key becomes mandatory in a request that supplies its own map. Maps that are accepted today would then be refused, so I record this reason in a comment next to the default map.

Another way would be a new column order for the table. That would change the list of accepted orders in the error text of loadConfig, which the class documents literally. It would also not help readers of the JSON form, which is where the maps exist, so I keep the table layouts out of this.

A member counts as requested only when both maps name it. If mapUnit alone were enough, generateJsonAngle and generateJsonDistance would throw std::out_of_range for the missing format, and a request with a stray unit key that passes today would start to fail. The cost is that a key present in only one map is still ignored silently. I accept that, because it is what happens to such a key now.

For an ellipse the equation is E - e sin E = M. I first bring M into the range from -pi to pi with std::remainder and solve for its absolute value, and the sign goes back on at the end because the equation is odd. For a hyperbola it is e sinh H - H = M. There M is not periodic, so it must not be reduced, and only the sign symmetry applies.

Newton's method started from an arbitrary guess can overshoot badly when e is close to 1. Both left-hand sides are increasing and convex on the half that I solve, so a start at or above the root gives steps that only go down and do not pass it, apart from rounding. For the ellipse, the smaller of M + e and pi is such a start. For the hyperbola, sinh H is at least H, so the left side is at least (e - 1) sinh H, and asinh(M / (e - 1)) is an upper bound. The loop ends at the first step that does not go down, so it needs neither a tolerance nor an iteration limit, and a NaN ends it as well.

From E, the half-angle formula with atan2 gives the true anomaly over the full turn, which a plain arccosine would not do. The distance is a (1 - e cos E). For a hyperbola, the formula with tanh(H / 2) gives the angle and a (1 - e cosh H) gives the distance. That distance is positive, because a and the bracket are both negative.

A parabola needs its own answer. With e equal to 1, the factor 1 - e vanishes, and a and M no longer determine the position through these equations. The record already uses null for values that do not exist for the type of orbit, so I write null when e is exactly 1 or when a, e or M is not finite. The comment above the function promises the same keys whatever the orbit. That stays true, because the request decides whether the two members are present and the orbit decides only whether they are null.

Take a = 100 km, e = 0.2 and M = 90 degrees, with "trueAnomaly" in "Deg" and "distanceSun" in "Km" in the maps. Under the present code the record has neither member. Under the new code E is about 1.76696 rad, so the true anomaly is about 112.34 degrees and the distance about 103.90 km, both printed with the formats of the request. At M = 180 degrees the true anomaly is 180 degrees and the distance is 120 km, which is the apoapsis a (1 + e) that the same record reports.

For a hyperbola, take a = -2 km, e = 1.5 and a mean anomaly of about 0.7628 rad. The solution is H close to 1, which gives a true anomaly of about 91.88 degrees and a distance of about 2.63 km. At M = 0 the start value is asinh(0) = 0, the loop returns at once, and the distance is -2 * (1 - 1.5) = 1 km, the periapsis distance of that orbit.

The units need no additional rule. The hyperbolic mean anomaly can exceed a full turn, but the true anomaly always lies within half a turn of the periapsis, so a bounded unit such as "Deg360" loses nothing. A wrong unit name for either member raises the unit error from generateJsonAngle or generateJsonDistance unchanged. I also expect a saved request to keep the choice, since saveConfig writes both maps when mapFormat is not empty.

Tests should pin down the elliptic and hyperbolic values above, a negative M giving the opposite true anomaly and the same distance, and the values at periapsis and apoapsis. An eccentricity close to 1 on either side deserves a case, checked by putting the anomaly back into Kepler's equation. Further cases are e = 1 giving null for both members, a request naming only one of the two, a key present in only one map giving no member, and maps without the keys giving the same record as today.

@@ -4,7 +4,8 @@
  * and vcomputeobs checks the geometry and calls that writer, so loadConfig has to come first. The
  * two layouts that start with the periapsis date share one routine and differ only in their last
  * column. The structured path does not use the order: it writes the full set of elements with the
- * units and formats of the key maps.
+ * units and formats of the key maps. The true anomaly and the distance to the Sun join that set when
+ * the request names them in both maps.
  */
 #include "orvel/tablegenerator/observer/OutputOsculatingElements.h"
 
@@ -15,7 +16,10 @@
 #include "orvel/units/ConvertUnitRuntime.h"
 #include "orvel/units/Unit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orvel::tablegenerator {
@@ -45,6 +49,57 @@
     // The product is positive for a hyperbola too: a = -2 km and e = 1.5 give -2 * -0.5 = 1 km.
     // For e = 1 the product would be 0 or undefined, hence the separate case.
     return e == 1.0 ? a_km : a_km * (1.0 - e);
+}
+
+/// Where a body stands on its orbit: the angle from the periapsis and the distance to the Sun.
+struct OrbitPosition {
+    double trueAnomaly_rad;
+    double distance_km;
+};
+
+/// The root of an increasing convex function by Newton's method, from a start x at or above the root.
+template <class Function, class Derivative>
+double solveFromAbove(const Function& function, const Derivative& derivative, double x) {
+    // From this side each step goes down towards the root without passing it, so the first step that
+    // does not go down means that only rounding is left. A NaN ends the loop too.
+    for (;;) {
+        const double next = x - function(x) / derivative(x);
+        if (!(next < x))
+            return x;
+        x = next;
+    }
+}
+
+/// The position given by a, e and M; empty for a parabola (e = 1 exactly) and for elements that are
+/// not finite, where these three do not define it.
+std::optional<OrbitPosition> positionOnOrbit(const KepEltSet1& element) {
+    const double e = element.e;
+    if (!std::isfinite(element.a_km) || !std::isfinite(element.M_rad) || !std::isfinite(e) || e == 1.0)
+        return std::nullopt;
+    // Both forms of Kepler's equation are odd, so they are solved for |M| and the sign is put back.
+    if (e < 1.0) {
+        // E - e sin E = M, with E at most M + e and at most pi when M is between 0 and pi.
+        const double pi = std::acos(-1.0);
+        const double signedM = std::remainder(element.M_rad, 2.0 * pi);
+        const double M = std::abs(signedM);
+        const double root = solveFromAbove([e, M](double x) { return x - e * std::sin(x) - M; },
+                                           [e](double x) { return 1.0 - e * std::cos(x); },
+                                           std::min(M + e, pi));
+        const double E = std::copysign(root, signedM);
+        return OrbitPosition{2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(0.5 * E),
+                                              std::sqrt(1.0 - e) * std::cos(0.5 * E)),
+                             element.a_km * (1.0 - e * std::cos(E))};
+    }
+    // e sinh H - H = M. The left side is at least (e - 1) sinh H, which bounds H from above. M is not
+    // periodic here and must not be reduced.
+    const double M = std::abs(element.M_rad);
+    const double root = solveFromAbove([e, M](double x) { return e * std::sinh(x) - x - M; },
+                                       [e](double x) { return e * std::cosh(x) - 1.0; },
+                                       std::asinh(M / (e - 1.0)));
+    const double H = std::copysign(root, element.M_rad);
+    // The distance is positive: a is negative, and so is 1 - e cosh H.
+    return OrbitPosition{2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(0.5 * H)),
+                         element.a_km * (1.0 - e * std::cosh(H))};
 }
 
 const std::vector<std::string> kNamesAeioOM{"OsculatingElement-SemiMajorAxis",
@@ -64,7 +119,8 @@
                      {"%.03fN", "%.06fN", "%.06fN", "%.06fN", "%.06fN", "%.06fN"}, kNamesAeioOM) {
     formatGroups = {1, 1, 1, 1, 1, 1};
     // Units for the structured output, looked up by key; the table columns use the positional
-    // units instead.
+    // units instead. The optional keys "trueAnomaly" and "distanceSun" are left out on purpose: a map
+    // given in the request must hold every key listed here, so they would become mandatory.
     mapUnit = {{"date", "Iso8601"},
                {"semiMajorAxis", "Km"},
                {"eccentricity", "Scalar"},
@@ -239,7 +295,8 @@
 }
 
 // Builds one JSON record for each date from the fullest element set. Values that do not exist for
-// the type of orbit are written as null, so each record has the same keys whatever the orbit.
+// the type of orbit are written as null, so each record has the same keys whatever the orbit. The
+// members "trueAnomaly" and "distanceSun" are written only when the request names them.
 void OutputOsculatingElements::generateobsStructured(Orvel& engine, const OutputDates& dates,
                                                      const OutputSpan&, NaifIdBody target,
                                                      const Observer& observer, const AppliedModel& models,
@@ -256,6 +313,12 @@
         return ScalarQuantity<double, UnitSignedDistance>(value, UnitSignedDistance(Km()));
     };
     const auto rad = [](double value) { return makeAngle(value, Unit::Id::Rad); };
+    // An optional member needs both its unit and its format; a key in one map only is ignored.
+    const auto isRequested = [this](const char* key) {
+        return mapUnit.count(key) != 0 && mapFormat.count(key) != 0;
+    };
+    const bool withTrueAnomaly = isRequested("trueAnomaly");
+    const bool withDistanceSun = isRequested("distanceSun");
     Json::Value data(Json::arrayValue);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const KepEltSet1& element = elements[i];
@@ -297,6 +360,24 @@
                                                      : element.a_km * (1.0 + element.e)));
         else
             record.setNull("distanceApoapsis");
+        // Kepler's equation is solved only for a request that uses the result.
+        if (withTrueAnomaly || withDistanceSun) {
+            const std::optional<OrbitPosition> position = positionOnOrbit(element);
+            if (withTrueAnomaly) {
+                if (position)
+                    generateJsonAngle(record, options, "trueAnomaly", "trueAnomaly",
+                                      rad(position->trueAnomaly_rad));
+                else
+                    record.setNull("trueAnomaly");
+            }
+            if (withDistanceSun) {
+                if (position)
+                    generateJsonDistance(record, options, "distanceSun", "distanceSun",
+                                         km(position->distance_km));
+                else
+                    record.setNull("distanceSun");
+            }
+        }
         // In km^3/s^2, the sum of the GM of the Sun and of the body, written without unit
         // conversion or format.
         record.set("standardGravitationalParameter", element.mu_km3_s2);
